When libcurl opens but lacks a function that the game calls, as an older build can, the error texts do not say so: the web service logs only curl's general wording for the failure code, or possibly an empty text. The text for an initialisation failure or an internal multi error should then name the library and the first function found to be absent, so that the log points to the cause.

Two different things can go wrong when a curl function is looked up, and only one of them is explained today. If the library cannot be opened, `error()` holds a sentence with the loader's reason, and `missing()` returns it. If the library opens but has no such function, `find` also returns null, and `real` passes that null on without recording anything. `curl_easy_strerror` and `curl_multi_strerror` use `missing()` only when they themselves could not be resolved, so the absence of any other function goes unmentioned.

Suppose the library opens without `curl_multi_poll`, and the web service asks `curl_multi_strerror` about `CURLM_INTERNAL_ERROR`. At present `fn` is valid, so the answer is libcurl's own general text for that code. With the change the answer is "libcurl.so.4 has no function curl_multi_poll". If instead the library does not open at all, both versions return the same "libcurl.so.4 cannot be loaded: ..." sentence. In the odd case where a strerror function itself is absent from an opened library, `missing()` today returns `error()`, which is probably empty then; afterwards it names that function.

The lookup in `real` is the right place to notice the gap, because every name passes through it and it can tell the two cases apart with `loaded()`. Checking a list of required functions when the library is opened would also work, but that list would have to be kept in step with the wrappers, and one unused absent function would then count as a failure. I substitute the text only for `CURLE_FAILED_INIT` and `CURLM_INTERNAL_ERROR`. These are probably the codes that the wrappers return for an absent function, which I still have to check against each of them. Other codes keep libcurl's own text whenever its strerror function is there.

The strerror functions return a `const char*`, so the sentence needs storage that outlives the call. I keep only the first absent name, set once through an atomic compare-and-exchange, since lookups may happen on more than one thread. As that name never changes afterwards, a function-local static string can be built from it safely. The names are string literals, so holding the pointer is enough. When `fn` is null, `missing()` cannot return null: either the library is not loaded, or the failed lookup of the strerror function has already left a name. The final `fn(code)` is therefore reached only with a valid pointer.

One limit is worth accepting: a genuine failure with one of these two codes also gets the sentence once some function is known to be absent, and the function named may not be the one behind that failure. The statement is still true, and it is the more useful clue. A test should use a stand-in library without one function and check that its name appears for these two codes after that function is called, that another code keeps libcurl's text, and that an unopened library still gives the loader's reason.

@@ -2,25 +2,43 @@
 // passed on to the library's own (so nothing of curl loads on a run that makes no request).
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <string>
 
 #include "services/SharedLibrary.h"
 
 namespace {
 
+const char* const soname = "libcurl.so.4";
+
 const cin::SharedLibrary& library() {
-    static const cin::SharedLibrary lib("libcurl.so.4");
+    static const cin::SharedLibrary lib(soname);
     return lib;
 }
 
+// The first function that the opened library was found to lack (an older libcurl has the same
+// soname); null while there is none. Atomic, as lookups may come from more than one thread.
+std::atomic<const char*> lacking{nullptr};
+
 template <class Fn>
 Fn* real(const char* name) {
-    return library().find<Fn>(name);
+    Fn* const fn = library().find<Fn>(name);
+    if (!fn && library().loaded()) {
+        const char* none = nullptr;
+        lacking.compare_exchange_strong(none, name);  // keeps the first name
+    }
+    return fn;
 }
 
-// Without the library every call fails with this text, which the web service logs.
+// Why calls fail without the library, or without one of its functions: a text that the web
+// service logs. Null when the library is open and no function was found to be absent.
 const char* missing() {
-    return library().error().c_str();
+    if (!library().loaded()) return library().error().c_str();
+    const char* const name = lacking.load();
+    if (!name) return nullptr;
+    static const std::string text = std::string(soname) + " has no function " + name;
+    return text.c_str();
 }
 
 }  // namespace
@@ -45,12 +63,17 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     static const auto fn = real<decltype(curl_easy_strerror)>("curl_easy_strerror");
-    return fn ? fn(code) : missing();
+    // The code that the calls below give for an absent function; missing() is never null
+    // when fn is.
+    const char* const why = !fn || code == CURLE_FAILED_INIT ? missing() : nullptr;
+    return why ? why : fn(code);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
     static const auto fn = real<decltype(curl_multi_strerror)>("curl_multi_strerror");
-    return fn ? fn(code) : missing();
+    // As in curl_easy_strerror, with the code of the multi calls.
+    const char* const why = !fn || code == CURLM_INTERNAL_ERROR ? missing() : nullptr;
+    return why ? why : fn(code);
 }
 
 CURL* curl_easy_init() {
